The list model tests check the app half of a list much more weakly than they could. App removal is tried with only one app left over, and only that app's ID is compared. A leftover switch, an app whose name equals the ID, and a site with the same text are not tried. The enabled counts do not try copies of a disabled app, and the equality and hash checks do not change an app's bundle ID. Faults there would pass unnoticed, although blocking goes by these IDs. Please make the tests catch such faults, and keep the model itself unchanged.

The weakness sits in the test data, not in the model. RemoveAppByBundleID builds three apps, two of which share the ID one.desktop, and removes that ID. One app is left, so the test can only ask whether the size is 1 and whether the bundleID of that app is two.desktop. With a single survivor there is no order to check, and the name and path of the survivor are not looked at.

The comment in that test says that only the ID decides what goes. The data supports half of this claim: two apps with different names and one ID both disappear. The other half is missing, because no app carries the removed text as its name. A removeApp that matched on bundleID or name would pass today, since the names in the list are One, App and One again, and none of them equals one.desktop.

I therefore give the list a fourth app, with the ID three.desktop and the name one.desktop. After removing one.desktop, the expected apps are two.desktop and three.desktop, in that order, compared as whole BlockedApp values. The faulty variant that also matches on names would leave only two.desktop, and the comparison would fail. BlockedApp has a defaulted operator==, so comparing two vectors covers bundleID, name and path at once.

That comparison also takes the place of the ASSERT_EQ on the size and the indexed check after it. Nothing is loosened: two equal vectors have the same length and the same bundleID at each position. The stopping assertion existed because the next line indexed the first element, and no line of the new test indexes apps. The check on disabledApps stays exactly as strict, with two.desktop as the one remaining switch.

The same claim has an opposite side, which is calling removeApp with a name. I call it with Two, the name of an app that is still in the list, and compare the whole list with a copy taken before the call. SiteList has a defaulted equality as well, so this one comparison shows that the apps, the switches and the other fields are untouched. It is stronger than checking apps alone and needs no extra expected data.

Leftover switches are the next gap. The site test already removes gone.com when it is only in disabledSites, and expects the set to be empty afterwards. The app test has no equivalent. The declaration of removeApp says that it removes the apps with the bundle ID and also the ID from disabledApps, so a switch without an app has to go too. An early return when no app matches would break that, and today no check of removeApp would notice it.

Sites and apps are kept in parallel fields of one struct, which makes a mix-up between disabledSites and disabledApps an easy slip. The site removal shown around gone.com sets no apps, and the app removal sets no sites, so clearing the wrong set in addition to the right one would go unseen. I add a list to each test in which a site and an app share the same text and both are switched off, then remove one of them and require the other with its switch to remain.

For the counts, the present app case ends with disabledApps holding b.desktop and z.desktop, a count of 2, and the IDs a.desktop and c.desktop. This catches a subtraction of the set's size, as its comment explains. It does not catch a version that subtracts the number of switches that match some app. One switch matches there, and three apps minus one is also 2.

Copies of a disabled app separate the two approaches. With the IDs a.desktop, b.desktop and a.desktop and the switch a.desktop, going through the entries gives 1, because both copies are off. Subtracting one matching switch from three apps gives 2. The new lines expect 1 for the count and only b.desktop from enabledAppIDs, so the faulty version fails on the count.

I also add the simple app cases: one app that is off gives 0, two enabled copies beside a disabled app give 2, and no apps with one stray switch gives 0. The last of these matters for an unsigned result, where 0 minus 1 would wrap to a huge number. For the two enabled copies I check only the count. The declaration speaks of IDs in list order without mentioning copies, and I do not want to settle that point through a test.

The last counting case covers what a switch refers to. The app a.desktop is named b.desktop, the switch is b.desktop, and disabledSites holds both app IDs. The count must be 2 and both IDs must come back, since neither a name nor a disabled site turns an app off. The same list has a site b.desktop that must stay enabled although the app switch has that text. One list therefore checks the separation in both directions.

The equality and hash changes set the name and the path of apps[0], but never its bundleID. That is the field blocking uses, so a hash that left it out would go unnoticed. I add a change that sets it to b.desktop and another that appends a second equal app, as already happens for the site a.com. Equality must differ in both cases because the operator is defaulted. The hash probably differs as well, because the ID identifies the app and the site copy is already held to the same demand, but std::hash for BlockedApp is defined elsewhere and should be checked.

The new cases need several lists with apps and switches, and writing three statements for each would hide the data. I considered extending listWith with further parameters, but then each app case would pass an empty site list and an empty site set first. A separate helper next to it, taking whole apps and a set of bundle IDs, keeps the calls short and leaves listWith as it is. The opening comment speaks of two helpers, so it has to say three.

I leave the model alone, because the declarations already promise the behaviour that these cases expect. I see no sign of a fault in removeApp, enabledAppCount or enabledAppIDs; what is wrong is that a fault there could hide. The cases use only public fields and functions that the tests already call, so no include is needed. Most new expectations name literal values, so a failure should point directly to the rule that was broken.

@@ -1,7 +1,7 @@
 /*
  * Checks the list model: how names become initials, how removal and the disabled sets interact,
  * how colours are handed out, and what the built-in lists hold. Most tests build a list in memory
- * through the two helpers below, change or query it, and compare the public fields directly. The
+ * through the three helpers below, change or query it, and compare the public fields directly. The
  * built-in lists are the one piece of shared state: they come back by reference, so a test that
  * wants to extend them works on a copy.
  */
@@ -23,6 +23,15 @@
     SiteList list;
     list.sites = std::move(sites);
     list.disabledSites = std::move(disabled);
+    return list;
+}
+
+// The counterpart of listWith for apps. The list takes whole apps, while a switch is only a bundle
+// ID, so the disabled set may again hold IDs that no app in the list has.
+SiteList listWithApps(std::vector<BlockedApp> apps, std::set<std::string> disabled = {}) {
+    SiteList list;
+    list.apps = std::move(apps);
+    list.disabledApps = std::move(disabled);
     return list;
 }
 
@@ -73,18 +82,50 @@
     other.removeSite("gone.com");
     EXPECT_EQ(other.sites, (std::vector<std::string>{"b.com"}));
     EXPECT_TRUE(other.disabledSites.empty());
+
+    // A site and an app share the same text here, and both are off. Removing the site must leave
+    // the app and its switch alone.
+    auto both = listWithApps({app("a.com")}, {"a.com"});
+    both.sites = {"a.com"};
+    both.disabledSites = {"a.com"};
+    both.removeSite("a.com");
+    EXPECT_TRUE(both.sites.empty() && both.disabledSites.empty());
+    EXPECT_EQ(both.apps, (std::vector<BlockedApp>{app("a.com")}));
+    EXPECT_EQ(both.disabledApps, (std::set<std::string>{"a.com"}));
 }
 
 TEST(SiteListTest, RemoveAppByBundleID) {
-    SiteList list;
-    // The two copies share an ID but not a name, which shows that only the ID decides what goes.
-    list.apps = {app("one.desktop", "One"), app("two.desktop"), app("one.desktop", "One again")};
-    list.disabledApps = {"one.desktop", "two.desktop"};
+    // The two copies share an ID but not a name, and the last app has that ID as its name. Only
+    // the ID decides what goes, so both copies leave and the last app stays.
+    auto list = listWithApps({app("one.desktop", "One"), app("two.desktop", "Two"),
+                              app("one.desktop", "One again"), app("three.desktop", "one.desktop")},
+                             {"one.desktop", "two.desktop"});
     list.removeApp("one.desktop");
-    // An assertion that stops the test, because the next line indexes the first element.
-    ASSERT_EQ(list.apps.size(), 1u);
-    EXPECT_EQ(list.apps[0].bundleID, "two.desktop");
+    // Whole apps are compared, so the order and the fields of those that stay count as well.
+    EXPECT_EQ(list.apps, (std::vector<BlockedApp>{app("two.desktop", "Two"),
+                                                  app("three.desktop", "one.desktop")}));
     EXPECT_EQ(list.disabledApps, (std::set<std::string>{"two.desktop"}));
+
+    // "Two" is the name of an app but the ID of none, so nothing may change.
+    const auto before = list;
+    list.removeApp("Two");
+    EXPECT_EQ(list, before);
+
+    // Here the app exists only as a leftover switch, which removal must clear as it does for a
+    // site.
+    auto other = listWithApps({app("two.desktop")}, {"gone.desktop"});
+    other.removeApp("gone.desktop");
+    EXPECT_EQ(other.apps, (std::vector<BlockedApp>{app("two.desktop")}));
+    EXPECT_TRUE(other.disabledApps.empty());
+
+    // A site with the same text as the ID keeps its entry and its switch.
+    auto both = listWithApps({app("one.desktop")}, {"one.desktop"});
+    both.sites = {"one.desktop"};
+    both.disabledSites = {"one.desktop"};
+    both.removeApp("one.desktop");
+    EXPECT_TRUE(both.apps.empty() && both.disabledApps.empty());
+    EXPECT_EQ(both.sites, (std::vector<std::string>{"one.desktop"}));
+    EXPECT_EQ(both.disabledSites, (std::set<std::string>{"one.desktop"}));
 }
 
 // Counting goes through the entries and asks whether each is disabled; it is not a subtraction of
@@ -104,6 +145,30 @@
     list.disabledApps = {"b.desktop", "z.desktop"};
     EXPECT_EQ(list.enabledAppCount(), 2u);
     EXPECT_EQ(list.enabledAppIDs(), (std::vector<std::string>{"a.desktop", "c.desktop"}));
+
+    // The simple cases for apps: one app that is off, two copies that stay on, and a stray switch
+    // without any app.
+    EXPECT_EQ(listWithApps({app("a.desktop")}, {"a.desktop"}).enabledAppCount(), 0u);
+    EXPECT_EQ(listWithApps({app("a.desktop"), app("a.desktop"), app("b.desktop")}, {"b.desktop"})
+                  .enabledAppCount(),
+              2u);
+    EXPECT_EQ(listWithApps({}, {"stray.desktop"}).enabledAppCount(), 0u);
+
+    // One switch turns off every copy. Taking one matching switch from three apps would give 2.
+    const auto copies = listWithApps(
+        {app("a.desktop", "One"), app("b.desktop"), app("a.desktop", "One again")}, {"a.desktop"});
+    EXPECT_EQ(copies.enabledAppCount(), 1u);
+    EXPECT_EQ(copies.enabledAppIDs(), (std::vector<std::string>{"b.desktop"}));
+
+    // Neither an app's name nor a disabled site with the same text turns an app off, and a switch
+    // for an app does not turn off a site.
+    auto mixed = listWithApps({app("a.desktop", "b.desktop"), app("c.desktop")}, {"b.desktop"});
+    mixed.sites = {"b.desktop"};
+    mixed.disabledSites = {"a.desktop", "c.desktop"};
+    EXPECT_EQ(mixed.enabledAppCount(), 2u);
+    EXPECT_EQ(mixed.enabledAppIDs(), (std::vector<std::string>{"a.desktop", "c.desktop"}));
+    EXPECT_EQ(mixed.enabledSiteCount(), 1u);
+    EXPECT_EQ(mixed.enabledSites(), (std::vector<std::string>{"b.desktop"}));
 }
 
 // The expected colours repeat after ten own lists, and the built-in lists do not use up a turn.
@@ -205,6 +270,8 @@
         [](SiteList& l) { l.mark.text = "X"; },
         [](SiteList& l) { l.color = ListColor::stone; },
         [](SiteList& l) { l.sites.push_back("a.com"); },
+        [](SiteList& l) { l.apps.push_back(app("a.desktop")); },
+        [](SiteList& l) { l.apps[0].bundleID = "b.desktop"; },
         [](SiteList& l) { l.apps[0].name = "Other"; },
         [](SiteList& l) { l.apps[0].path = "/elsewhere"; },
         [](SiteList& l) { l.disabledSites.insert("a.com"); },
